When a picture check in the start-up tests fails, the report says only that a comparison was false. It does not say which pixel is wrong or which colours were found. The logo check adds a bare row count, a wrong number of started sound effects does not show which ones were started, and the key test cannot tell which key caused a failure. Make these failures explain themselves: position and colours, the frame, the sounds and the key. A block that does not lie on its surface should fail with a clear message. Existing expectations must stay as strict.

The two helpers, same_block and all_black, walk a rectangle and return false at the first pixel that does not match. At that moment they know the position and the colours, but a bool cannot carry them out. EXPECT_TRUE can then only report that the expression was false when true was expected. Anyone who reads such a failure has to add print statements or step through the loops to learn what the helper already knew.

I want the helpers to return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the call sites can stay as they are. Comparing in each test with EXPECT_EQ per pixel is the obvious alternative, but a fully wrong block of 320 x 96 pixels would then produce tens of thousands of failures. Stopping at the first differing pixel keeps the report short and keeps the present scan order, row by row from the top.

The qualification matters here. The helpers live inside namespace sc, and the test support code declares a nested namespace sc::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so every use of the googletest names needs the leading ::.

Take the third logo frame as an example. With k equal to 3, rows is 24, and the block starts at window position (368, 362). Suppose that this window pixel is black, while the logo holds 0x00110101 at (0, 0). Today the report says that same_block returned false, together with the trace value 24. With the new helper it says that window pixel (368, 362) is 0x00000000, but picture pixel (0, 0) is 0x00110101. That already suggests a logo that stands too low or was not drawn at all, without a debugger.

Colours need a fixed hexadecimal form, because a decimal value such as 1114369 tells nobody which channel is off. A small formatting function with std::snprintf and eight hex digits is enough, and it matches the 0x00RRGGBB layout that Surface documents. I prefer it to streaming std::hex into the assertion result, because googletest formats each streamed piece separately and the manipulator would not carry over to the next value.

There is a second gap in the helpers. Surface::at indexes its pixel vector without a bounds check, so a frame or picture smaller than expected makes the comparison read a wrong pixel or run outside the buffer. The result is then a misleading mismatch, an accidental match or a crash. I check the first and last corner of each block with Surface::inside before the loops, and report the block and the size of the surface when it does not fit. For a non-empty rectangle those two corners are sufficient, and the smallest logo block has 4 rows, so the callers never ask for an empty one.

The trace in the logo loop prints a bare number, which is the row count and not the frame index. A reader who sees 24 has to work back through 4 + 10 * (k - 1) to find frame 3. Naming both k and rows in the trace solves that, and it also helps the all_black check in the same loop, since both run under the same trace.

The wave check has a similar problem. ASSERT_EQ on waves.size() reports two numbers and then leaves the test, so the comparison of waves[0] below it never runs. If a second effect starts, the report says 2 instead of 1 and does not name either. Streaming ::testing::PrintToString(waves) into the assertion shows the recorded names, and it also makes an empty list obvious. The condition itself does not change.

The key test sends six codes and looks at the state only afterwards. A failure therefore cannot say which key was responsible. There is also a weaker spot: the codes 37 and 39 are opposite arrows, and so are 38 and 40, so a cursor that moved and moved back would still be 3 at the end. The wave count would probably catch that, because cursor moves seem to play an effect, but only indirectly. Checking ended, Cursor, GameMode and the wave count after each key, under a trace with the key code, makes the check direct. The state after the last key is still checked, so nothing is loosened.

These stronger checks should hold with the program as it is, since the test already expects every one of these keys to do nothing during start-up. No separate test of the helpers seems necessary: their success path is exercised by the existing picture checks, and the failure path only builds text. What still has to be confirmed by a run is that the captured frames are full window pictures, which the offsets 16 and 12 in the calls strongly suggest. If one were too small to hold a checked block, the new fit check would say so plainly.

@@ -1,28 +1,64 @@
 // The start-up sequence: signboard, effect 5, the rising logo, then the battle start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "support/headless_game.hpp"
 
 namespace sc {
 namespace {
 
-// True if the w x h block at (x, y) of `window` equals the block at (sx, sy) of `pic`.
-bool same_block(const Surface& window, int x, int y, const Surface& pic, int sx, int sy, int w, int h) {
+// A pixel value for failure messages: 0x00RRGGBB.
+std::string pixel_text(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+    return buf;
+}
+
+// Fails, naming both sizes, unless the w x h block at (x, y) lies wholly on `s`.
+::testing::AssertionResult block_fits(const char* name, const Surface& s, int x, int y, int w, int h) {
+    if (s.inside(x, y) && s.inside(x + w - 1, y + h - 1)) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "the " << w << " x " << h << " block at (" << x << ", " << y
+                                         << ") does not fit the " << s.width() << " x " << s.height() << " " << name;
+}
+
+// Succeeds if the w x h block at (x, y) of `window` equals the block at (sx, sy) of `pic`;
+// a failure names the first pixel that differs.
+::testing::AssertionResult same_block(const Surface& window, int x, int y, const Surface& pic, int sx, int sy,
+                                      int w, int h) {
+    const auto window_fits = block_fits("window", window, x, y, w, h);
+    if (!window_fits) { return window_fits; }
+    const auto pic_fits = block_fits("picture", pic, sx, sy, w, h);
+    if (!pic_fits) { return pic_fits; }
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            if (window.at(x + i, y + j) != pic.at(sx + i, sy + j)) { return false; }
+            const std::uint32_t got = window.at(x + i, y + j);
+            const std::uint32_t want = pic.at(sx + i, sy + j);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "window pixel (" << x + i << ", " << y + j << ") is " << pixel_text(got)
+                       << ", but picture pixel (" << sx + i << ", " << sy + j << ") is " << pixel_text(want);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-bool all_black(const Surface& s, int x, int y, int w, int h) {
+// Succeeds if the w x h block at (x, y) is black; a failure names the first pixel that is not.
+::testing::AssertionResult all_black(const Surface& s, int x, int y, int w, int h) {
+    const auto fits = block_fits("window", s, x, y, w, h);
+    if (!fits) { return fits; }
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            if (s.at(x + i, y + j) != 0) { return false; }
+            if (s.at(x + i, y + j) != 0) {
+                return ::testing::AssertionFailure() << "window pixel (" << x + i << ", " << y + j << ") is "
+                                                     << pixel_text(s.at(x + i, y + j)) << ", not black";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class StartupTest : public ::testing::Test {
@@ -53,14 +89,14 @@
     // Frames 1..7: the top LoopI rows of the logo stand on y 374.
     for (int k = 1; k <= 7; ++k) {
         const int rows = 4 + 10 * (k - 1);
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", " << rows << " logo rows");
         EXPECT_TRUE(same_block(frames[std::size_t(k)], 16 + 352, 12 + 374 - rows, h.g.RogoP, 0, 0, 64, rows));
         EXPECT_TRUE(all_black(frames[std::size_t(k)], 16 + 352, 12 + 300, 64, 74 - rows));
     }
     // The seventh frame is the whole logo at (352, 310); no eighth, taller frame.
     EXPECT_TRUE(all_black(frames.back(), 16 + 352, 12 + 300, 64, 10));
     const auto& waves = h.platform.recorded_waves().started;
-    ASSERT_EQ(waves.size(), 1u);
+    ASSERT_EQ(waves.size(), 1u) << "started: " << ::testing::PrintToString(waves);
     EXPECT_EQ(waves[0], h.app.path() + "se/se5");
 }
 
@@ -79,11 +115,15 @@
 
 TEST_F(StartupTest, KeysDuringStartUpDoNothing) {
     first_tick();
-    for (int code : {37, 39, 38, 40, 13, 27}) { h.key(code); }
-    EXPECT_FALSE(h.g.ended);
-    EXPECT_EQ(h.g.Cursor, 3);
-    EXPECT_EQ(h.g.GameMode, 5);
-    EXPECT_EQ(h.platform.recorded_waves().started.size(), 1u);  // only the start-up's effect
+    for (int code : {37, 39, 38, 40, 13, 27}) {
+        SCOPED_TRACE(::testing::Message() << "after key " << code);
+        h.key(code);
+        // Checked after each key, since opposite arrows could undo each other's move.
+        EXPECT_FALSE(h.g.ended);
+        EXPECT_EQ(h.g.Cursor, 3);
+        EXPECT_EQ(h.g.GameMode, 5);
+        EXPECT_EQ(h.platform.recorded_waves().started.size(), 1u);  // only the start-up's effect
+    }
 }
 
 TEST_F(StartupTest, KeysBeforeTheFirstTickAreIgnored) {
